Generating a photo-like picture does far more arithmetic than the picture needs. The lattice noise is looked up separately for each pixel, with fresh divisions and four lattice reads every time, although neighbouring rows share most of that work. The sky gradient is also recomputed for every sky pixel, although it depends only on the row. Benchmarks, tests and tools all build their pictures this way, so large sizes cost needless setup time. Please make generation cheaper for large pictures. The same width, height and seed must still give the same bytes, and callers must not need changes.

The cost sits in LatticeNoise::at. For one pixel it computes x / m_cell, y / m_cell and both remainders, turns the remainders into the fractions fx and fy, and reads four entries of m_values. It then does two interpolations across x, called top and bottom, and one interpolation down y. PhotoLikePixels calls it on the coarse lattice for every pixel, whether sky or field, and again on the fine lattice for field pixels.

Most of that is repeated work. Within one cell row, cy does not change, so top and bottom at a given x are the same two numbers for m_cell consecutive pixel rows. Only fy differs between those rows. The present code derives top and bottom again on each of them, including the divisions for cx and fx, which depend on x alone.

The hard constraint is the output. The header promises that the same seed gives the same picture, and the tests, the benchmarks and the corpus tool all take their pixels from this function. Any change in a pixel would alter the JPEG data made from them, so I treat this as a rewrite of how the values are computed, not of what they are.

That constraint decides the order of interpolation. The obvious row scheme blends the two lattice rows vertically first, which leaves one short row to interpolate across x, and it needs very little memory. In exact arithmetic it gives the same bilinear value, but in float it rounds differently, and a result close to a whole number could then end up as a different byte. So I keep the present order: across x first, then down y, with the same expressions and operands.

Keeping that order suggests what to store. LatticeNoise holds two rows at full picture width, m_top and m_bottom, which are lattice rows cy and cy + 1 already interpolated across x. A new member function, row, returns a whole pixel row, and for most calls it only blends these two with fy. When y enters the next cell, the old bottom row is exactly the new top row, so the vectors are swapped and expand fills only the new bottom one.

The constructor's own example makes the saving concrete: width 50 and cell 8. For the eight pixel rows of one cell row, looking up every pixel means 400 calls of at, hence 800 interpolations across x and 400 down y. With the stored rows, the first cell row needs 100 interpolations across x and each following one needs 50, while the 400 down y remain. The gain grows with the cell size, and with a cell of 1 the interpolations across x are only about halved, since every pixel row then starts a new cell row.

The values can be checked by hand. Take x = 49 and y = 10 with cell 8, so cx is 6, cy is 1, fx is 0.125 and fy is 0.25. If the upper lattice values are 0.5 and 0.75 and both lower ones are 0.25, at computes top as 0.53125, bottom as 0.25 and returns 0.4609375. In the new code, expand stores 0.53125 and 0.25 at index 49 of the two rows, and row blends them to the same 0.4609375.

The tracking of the current cell row needs a starting value that cannot be mistaken for a neighbour. If m_cy started at -1, a first call with y = 0 would look like a step to the next cell row and would swap in a bottom row that was never filled. Starting at -2 avoids that, because -2 + 1 is not a valid cell row. A first call further down, or any other jump, takes the branch that expands both rows, so correctness does not depend on calling in order; only the speed does.

The fine lattice needs some care. Today the sky branch never touches it, and asking for a full fine row on every y would throw that advantage away. I therefore record the smallest value in horizon as hills_top while the horizon is built. When y < hills_top, every column satisfies y < horizon[size_t(x)], so the field branch cannot run and fine_row can safely be null. Rows that cross the hills do compute fine noise for their sky columns too, which is a modest waste that I accept for a simple loop.

The sky gradient gets the same treatment on a smaller scale. The expressions 70 + 150 * sky, 120 + 100 * sky and 230 - 30 * sky depend only on y, and so does dy. They move in front of the x loop without changing the order of additions, since the cloud term was already added last. With height 100, y = 20 and a coarse value of 0.5, sky is 0.2 and cloud is 20, so red, green and blue come to about 120, 160 and 234 before grain, both before and after. The grain draw stays where it is, once per pixel, so the random sequence is undisturbed.

The price is memory and a little state. Each lattice gains three float vectors of the picture's width, which is small beside the pixel buffer for any picture of ordinary height. The row function cannot be const, and its pointer is valid only until the next call on that lattice, but the coarse and fine pointers come from separate objects and are each used within one y. An empty width also works: the vectors are empty, and hills_top starts at the height, so no fine row is requested.

A test should pin the complete byte buffer against pictures produced by the present code, for several seeds. The sizes should include a width and a height that are not multiples of the cell, and a small picture as well as a large one. One caveat remains: a compiler that is allowed to fuse multiplications and additions might choose differently in the new loops, so the comparison should run with the build settings the project really uses.

@@ -19,35 +19,62 @@
     }
 };
 
-// Smooth noise in 0..1 over a lattice of `cell` pixels, interpolated bilinearly.
+// Smooth noise in 0..1 over a lattice of `cell` pixels, interpolated bilinearly. It is read a
+// whole pixel row at a time, because the rows of one cell share their interpolation across x.
 class LatticeNoise {
 public:
-    // Two extra columns and rows leave room for the right and lower neighbours that at reads:
+    // Two extra columns and rows leave room for the right and lower neighbours that row needs:
     // width 50 with cell 8 gives 8 columns, and x = 49 reads columns 6 and 7.
     LatticeNoise(int width, int height, int cell, Random& random)
         : m_cell(cell),
           m_columns(width / cell + 2),
-          m_values(size_t(m_columns) * (height / cell + 2))
+          m_values(size_t(m_columns) * (height / cell + 2)),
+          m_top(static_cast<size_t>(width)),
+          m_bottom(static_cast<size_t>(width)),
+          m_row(static_cast<size_t>(width))
     {
         for (auto& v : m_values) v = float(random.next() & 0xFFFF) / 65535.0f;
     }
-    float at(int x, int y) const
+    // The noise of pixel row y, one value for each x, valid until the next call. Going down the
+    // picture is cheapest: the lower lattice row of one cell is the upper one of the next.
+    const float* row(int y)
     {
-        const int cx = x / m_cell;
         const int cy = y / m_cell;
-        const float fx = float(x % m_cell) / float(m_cell);
+        if (cy != m_cy) {
+            if (cy == m_cy + 1) m_top.swap(m_bottom);
+            else expand(cy, m_top);
+            expand(cy + 1, m_bottom);
+            m_cy = cy;
+        }
         const float fy = float(y % m_cell) / float(m_cell);
-        auto v = [&](int i, int j) { return m_values[size_t(j) * m_columns + i]; };
-        const float top = v(cx, cy) + (v(cx + 1, cy) - v(cx, cy)) * fx;
-        const float bottom = v(cx, cy + 1) + (v(cx + 1, cy + 1) - v(cx, cy + 1)) * fx;
-        return top + (bottom - top) * fy;
+        // Across x first, then down y: the other order rounds differently and changes pixels.
+        for (size_t x = 0; x < m_row.size(); ++x)
+            m_row[x] = m_top[x] + (m_bottom[x] - m_top[x]) * fy;
+        return m_row.data();
     }
 
 private:
+    // Interpolates lattice row j across x, one value for each pixel column.
+    void expand(int j, std::vector<float>& out) const
+    {
+        const float* v = m_values.data() + size_t(j) * m_columns;
+        for (int x = 0; x < int(out.size()); ++x) {
+            const int cx = x / m_cell;
+            const float fx = float(x % m_cell) / float(m_cell);
+            out[size_t(x)] = v[cx] + (v[cx + 1] - v[cx]) * fx;
+        }
+    }
+
     int m_cell;
     // Must stay declared before m_values, whose initialiser uses it.
     int m_columns;
     std::vector<float> m_values;
+    // Lattice rows m_cy and m_cy + 1, expanded to the picture's width.
+    std::vector<float> m_top;
+    std::vector<float> m_bottom;
+    std::vector<float> m_row;
+    // Not -1 at the start, which would make row 0 look like the next one and skip its expansion.
+    int m_cy = -2;
 };
 
 uint8_t clamp_byte(float v)
@@ -72,16 +99,25 @@
     const float sun_y = height * 0.22f;
     const float sun_r = std::min(width, height) * 0.07f;
     std::vector<float> horizon(static_cast<size_t>(width));
+    float hills_top = float(height);
     for (int x = 0; x < width; ++x) {
         const float t = float(x) / float(width);
         // The waves add at most 0.10 either way, so the horizon stays between 0.45 and 0.65 of the
         // height, below the sun, which ends at 0.29 at the lowest.
         horizon[size_t(x)] =
             height * (0.55f + 0.07f * std::sin(t * 7.0f + seed) + 0.03f * std::sin(t * 23.0f));
+        hills_top = std::min(hills_top, horizon[size_t(x)]);
     }
     for (int y = 0; y < height; ++y) {
         uint8_t* p = pixels.data() + size_t(y) * width * 3;
         const float sky = float(y) / float(height);
+        const float sky_r = 70 + 150 * sky;
+        const float sky_g = 120 + 100 * sky;
+        const float sky_b = 230 - 30 * sky;
+        const float dy = y - sun_y;
+        const float* coarse_row = coarse.row(y);
+        // Rows above the highest hill are all sky, which has no fine noise.
+        const float* fine_row = y < hills_top ? nullptr : fine.row(y);
         for (int x = 0; x < width; ++x, p += 3) {
             float r, g, b;
             // The cast to int comes before the subtraction, as unsigned values below 6 would wrap;
@@ -89,15 +125,14 @@
             const float grain = float(int(random.next() % 13) - 6);
             if (y < horizon[size_t(x)]) {
                 const float dx = x - sun_x;
-                const float dy = y - sun_y;
-                const float cloud = coarse.at(x, y) * 40.0f;
-                r = 70 + 150 * sky + cloud;
-                g = 120 + 100 * sky + cloud;
-                b = 230 - 30 * sky + cloud * 0.5f;
+                const float cloud = coarse_row[x] * 40.0f;
+                r = sky_r + cloud;
+                g = sky_g + cloud;
+                b = sky_b + cloud * 0.5f;
                 if (dx * dx + dy * dy < sun_r * sun_r) r = 255, g = 240, b = 190;
             } else {
-                const float field = coarse.at(x, y);
-                const float texture = fine.at(x, y) * 70.0f;
+                const float field = coarse_row[x];
+                const float texture = fine_row[x] * 70.0f;
                 r = 60 + 120 * field + texture * 0.6f;
                 g = 90 + 80 * (1 - field) + texture;
                 b = 30 + 40 * field + texture * 0.3f;
